An output name can't carry the date. The nearest thing is a custom text, and that goes into the name exactly as typed, so anyone who wants dated files must retype the text every day.

Let a custom text hold the placeholders {date}, {year}, {month} and {day}, filled in with the local date: 2025-03-09, 2025, 03 and 09 for 9 March 2025. Anything else in braces stays as typed. The naming panels' examples should show the filled-in text too, and the two names built for the slug must show the same date. Stored settings stay untouched.

A custom text reaches the name untouched today. The settings loop copies the string stored under `keys.customStrings[at]` straight into `settings.customTexts[at]`, and `outputName` hands those settings to `composeName`. Nothing on that path knows about the date. `NamingComponentKind` has no date entry either, so choosing another component doesn't help. Someone who wants the day in a file name has to type it into the custom text and change it by hand the next morning.

The obvious alternative is a new date component next to the serial number and the user's name. That would need a new enum value, an index in each naming table and an item in the panels' pop-ups, so it would reach well beyond this code. It would also use up one of only four positions. A placeholder inside the custom text costs no position and lets the user put words around the date, as in "Proof {date}", so I prefer it.

The substitution belongs where the settings are read, not in `outputName`. The naming panel composes single components from `outputNameSettings` and `outputNameFacts`, without going through `outputName`. If I filled the text in only while composing a whole name, the panel's complete example would show the date while its per-component sample still showed the raw braces. Filling in the custom texts as the settings are gathered covers both routes, and the panel needs no change.

The stored setting must keep its placeholder, otherwise the date would freeze on first use. `globalValue` returns a const reference to the stored value, and I build a new string from it for `customTexts`. The settings store is only read. The next name starts from the typed text again, so it picks up the new day by itself.

For the format I want something safe in a file name on any platform. `CustomSlug.h` declares `formattedDateString`, but it follows the slug's own date pop-up, and some of those patterns probably contain slashes or a long localised date. I use year, month and day joined with hyphens instead. That has no path separators, and names that differ only in the date sort in date order. `{year}`, `{month}` and `{day}` serve anyone who wants another arrangement, with month and day always at least two digits wide.

I considered a time placeholder as well and decided against it. The slug's names and the name actually given to the output are composed by separate calls, so a minute could easily pass between them and the slug would then print a name that doesn't match the file. With a date the same thing can happen only when the calls fall on either side of midnight, which is a much smaller risk. A plain date is also what the need calls for.

Within `outputSlugNames` I can rule the mismatch out entirely. That function builds the renamed and the saved name one after the other, and if each read the clock for itself, they could show different days. So the day is read once there and passed to both. This is why the body of `outputName` moves into an internal helper, `nameOnDay`, which takes the day as a parameter. `outputName` keeps its signature and calls the helper with today's texts.

The same holds for the four positions of a single name. `settingsOfName` receives one `DayTexts` and uses it for every slot, so `{year}` in the first position and `{month}` in the third always come from the same reading of the clock. The public `outputNameSettings(kind)` also keeps its signature, and the panel's calls compile as they do now.

Take a custom text of "Proof {date}" on 9 March 2025. Under the present lines `customTexts` holds "Proof {date}", and a position showing the custom text puts those very characters into the name. Under the new lines it holds "Proof 2025-03-09". Likewise "{day}.{month}." is passed on literally today and becomes "09.03." on the same day.

Text that only resembles a placeholder should survive. The scan goes from left to right and compares the remaining text with the four exact spellings. If none matches, it copies one character and moves on. So "{Date}", "{client}" and an unclosed "{date" come through as typed, and "{{date}" becomes "{2025-03-09". The filled-in text is never scanned again. A text without braces gives an identical string, which keeps existing names as they are.

One existing result does change: a custom text that already contains one of the four spellings literally will now show the date. I accept that, because such a text in a file name is very unlikely and the whole request is to give these spellings a meaning. I don't add an escape syntax, since it would make a second brace pattern special for a case that hardly anyone needs.

For the clock I use `std::time` and `std::localtime`, because the user means the calendar day where they sit, not the UTC day. The time zone part of `std::chrono` would be more modern, but a comment in `Value.h` mentions GCC 12, whose library probably doesn't provide it yet. `std::localtime` returns a pointer to shared storage, so I turn the fields into strings immediately. If it returns null, the four texts stay empty and the placeholders simply vanish from the name.

Examples show today's date, just as real output does. An example uses stand-ins where a fact depends on an open document or a run in progress, and the date depends on neither. `outputNameSettings` isn't told whether it serves an example anyway, so a stand-in would make the panel's sample and its full example disagree. The test for the user name component looks only at `settings.components`, which the placeholders don't touch, so that lookup happens exactly when it does now.

A test should store "Proof {date}" as a custom text, read the local date before and after calling `outputNameSettings`, and accept either day so that midnight can't break it. It should also check that "{year}{month}{day}" gives the compact form with zeros in place, that "{client}" and "{date" stay unchanged, and that the stored setting still holds the placeholder afterwards. With both features switched on and the same text in both names, `outputSlugNames` must give the same date in `renamed` and `saved`.

@@ -4,11 +4,16 @@
  * settings, and the document status, run counters and caller's sources supply the facts. Settings
  * are read afresh for each name, so a change shows in the next one. The counters are only read
  * here, so composing a name doesn't advance them.
+ *
+ * A custom text may hold the placeholders {date}, {year}, {month} and {day}. They are filled in
+ * with the local date as the settings are read; the stored text keeps them.
  */
 #include "engine/core/OutputNames.h"
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <string_view>
 
 #include "engine/core/DocumentStatus.h"
 #include "engine/core/LotvaneGlobals.h"
@@ -69,6 +74,60 @@
     static const NameSettingKeys rename = keysWithPrefix(outputNameKeyPrefix(OutputNameKind::renameAtPrint));
     static const NameSettingKeys save = keysWithPrefix(outputNameKeyPrefix(OutputNameKind::saveToFile));
     return kind == OutputNameKind::renameAtPrint ? rename : save;
+}
+
+// What the date placeholders of a custom text show, all from one reading of the clock. The texts
+// are empty when the system gives no local time.
+struct DayTexts {
+    std::string date;  // "2025-03-09": sorts by day and is safe in a file name
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+DayTexts textsOfToday() {
+    DayTexts today;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return today;
+    // std::tm counts years from 1900 and months from 0.
+    today.year = std::to_string(local->tm_year + 1900);
+    today.month = twoDigits(local->tm_mon + 1);
+    today.day = twoDigits(local->tm_mday);
+    today.date = today.year + "-" + today.month + "-" + today.day;
+    return today;
+}
+
+// The custom text with its date placeholders filled in. Only the exact spellings count; any other
+// text in braces stays as typed.
+std::string withDayFilledIn(const std::string& text, const DayTexts& today) {
+    struct Placeholder {
+        std::string_view spelling;
+        std::string_view shown;
+    };
+    const std::array<Placeholder, 4> placeholders{{{"{date}", today.date},
+                                                   {"{year}", today.year},
+                                                   {"{month}", today.month},
+                                                   {"{day}", today.day}}};
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return rest.starts_with(placeholder.spelling);
+        });
+        if (found == placeholders.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += found->shown;
+            rest.remove_prefix(found->spelling.size());
+        }
+    }
+    return filled;
 }
 
 // The facts of a name; the user's name is looked up only when `withUserName`.
@@ -99,17 +158,23 @@
     return facts;
 }
 
-}  // namespace
-
-NameComponentSettings outputNameSettings(OutputNameKind kind) {
+// The settings of a name, the custom texts as they read on the day given.
+NameComponentSettings settingsOfName(OutputNameKind kind, const DayTexts& today) {
     const NameSettingKeys& keys = nameSettingKeys(kind);
     NameComponentSettings settings;
     for (std::size_t at = 0; at < settings.components.size(); ++at) {
         settings.components[at] = static_cast<long>(GlobalsAccess::intGlobal(keys.fileTypes[at]));
-        settings.customTexts[at] = GlobalsAccess::globalValue(keys.customStrings[at]).stringValue();
+        settings.customTexts[at] =
+            withDayFilledIn(GlobalsAccess::globalValue(keys.customStrings[at]).stringValue(), today);
     }
     settings.numberWidth = static_cast<long>(GlobalsAccess::intGlobal(keys.leadingZeros));
     return settings;
+}
+
+}  // namespace
+
+NameComponentSettings outputNameSettings(OutputNameKind kind) {
+    return settingsOfName(kind, textsOfToday());
 }
 
 // The components that will be used aren't known here, so the user's name is always looked up.
@@ -118,16 +183,26 @@
     return factsOfName(kind, table, sources, isExample, true);
 }
 
-std::string outputName(OutputNameKind kind, const NamingComponentTable& table, const OutputNameSources& sources,
-                       bool isExample) {
+namespace {
+
+// The name with the day handed in, so that names built together show the same date.
+std::string nameOnDay(OutputNameKind kind, const NamingComponentTable& table, const OutputNameSources& sources,
+                      bool isExample, const DayTexts& today) {
     // Read before the facts, because the chosen components decide whether the user's name is
     // needed. The test below uses the same kindOf as the composer, so the two agree even on an
     // index the table doesn't list.
-    const NameComponentSettings settings = outputNameSettings(kind);
+    const NameComponentSettings settings = settingsOfName(kind, today);
     const bool showsUserName = std::any_of(settings.components.begin(), settings.components.end(), [&](long component) {
         return table.kindOf(component) == NamingComponentKind::userName;
     });
     return composeName(table, settings, factsOfName(kind, table, sources, isExample, showsUserName));
+}
+
+}  // namespace
+
+std::string outputName(OutputNameKind kind, const NamingComponentTable& table, const OutputNameSources& sources,
+                       bool isExample) {
+    return nameOnDay(kind, table, sources, isExample, textsOfToday());
 }
 
 // A name is composed only when both its slug setting and the switch of its feature are on. With
@@ -135,11 +210,13 @@
 // initialises it. The two names are decided independently.
 SlugNames outputSlugNames(const NamingComponentTable& table, const OutputNameSources& sources, bool isExample) {
     const GlobalsAccess globals;
+    // Read once, so that the two names can't show different days around midnight.
+    const DayTexts today = textsOfToday();
     SlugNames names;
     if (globals.boolGlobal("slugRenamedName") && globals.boolGlobal(outputNameSwitchKey(OutputNameKind::renameAtPrint)))
-        names.renamed = outputName(OutputNameKind::renameAtPrint, table, sources, isExample);
+        names.renamed = nameOnDay(OutputNameKind::renameAtPrint, table, sources, isExample, today);
     if (globals.boolGlobal("slugSaveToFileName") && globals.boolGlobal(outputNameSwitchKey(OutputNameKind::saveToFile)))
-        names.saved = outputName(OutputNameKind::saveToFile, table, sources, isExample);
+        names.saved = nameOnDay(OutputNameKind::saveToFile, table, sources, isExample, today);
     return names;
 }
 
